The edit sequence tests only ever queue puts, although a file delete is an edit too and has to keep its place in the same order. The fixture cannot even express one: its helpers assume that each outbox row and each sent message has content. Please let the tests queue deletes. They should cover a delete standing between two puts of its path, sent, sent again when unanswered, and replayed from an earlier run. Also cover one left over when the sequence goes, and a newer delete answered with an ack or a conflict. Losing that order would bring deleted files back.

The sequence treats a put and a delete as the same kind of thing: `is_edit` in the protocol header is true for both `PutFile` and `DeleteFile`, and both get an outbox row. The fixture knows only the first kind. Its `put` helper builds a `PutFile`, `rows()` reads the content of each row, and `drain` takes each message as a `PutFile`. An ordering fault that touched only deletes would therefore go unseen by these helpers.

Simply appending a `DeleteFile` in a test would not work today. In `drain`, `std::get<PutFile>(*n.message)` throws `std::bad_variant_access` when the message is a delete. In `rows()`, `r.content_blob->begin()` dereferences an optional, and the row of a delete probably has no content, so that would be undefined behaviour rather than a clean failure. The helpers have to learn about deletes before any case can use them.

The tests compare vectors of short strings, and I want to keep that, because the expected order is then readable in one line. A put is already known by its content. For a delete I use the word delete followed by its path, so the delete of `a` reads as "delete a". The static `label` gives this text for a message, and `rows()` gives the same text for a row, so what was stored and what was sent can be compared with the same expected vector.

In `rows()` I decide by `r.op == store::kOutboxDelete` and not by whether `content_blob` is set. The op is what makes the row a delete, and the store header names its text. A put row that lost its content should not quietly be reported as a delete. Put rows still go through the same content conversion as before, so existing expectations read the same values.

`drain` also needs the request id, since it answers each message by id and names replayed rows by it. Both message types have a `request_id` field, but the variant needs an access for each type, so `id_of` does that in one place. The rule in `drain` stays as it is: a replayed row is named by its request id, anything else by its label. For a put the label is its content, so the `fail` argument still matches the same strings.

Take `v1`, a delete of `a`, and `v2`, all on path `a`. With the present `drain`, the first message gives "v1" and the second one throws, so the test ends there with an exception and says nothing about order. With the new helper the result is the vector "v1", "delete a", "v2", and `rows()` gives that same vector while the three rows are in the outbox.

The main new case runs that sequence twice, once with every edit accepted with its row and no session, and once queued for a session with no rows written first. These are different routes: in the first, the row exists before anything is sent, and in the second, the row has to be written while the connection is already sending. The first connection leaves everything unanswered, so all three rows must still be there in order. The next connection must send the same three again, and once they are answered the outbox must be empty.

Rows of an earlier run need a case of their own, because there the message is rebuilt from the stored row. Using `drain` would only compare request ids, which would not show whether the middle row came back as a delete. So that case loops over the sends itself, compares labels, and checks that each send is marked `replayed`. It copies the id before calling `settle`, because the message pointer is only valid until then.

The test of what is left when the sequence goes is a natural place for a further check. It queues `v3` on path `b` as its last edit, and a delete of `b` behind it costs one line. The expected rows become "v1", "v2", "v3", "delete b". If the delete's row were missing or written ahead of `v3`, a later replay would leave a file in place that the user had deleted.

Superseding matters most for deletes. If the service acks a newer delete and the older put is then sent again, the deleted file returns. The table in that test has only puts as the newer edit, so I give `Case` a `newer_deletes` field that defaults to false. The four present cases keep their meaning, and two new ones use a delete. With an ack nothing is sent again, and with a conflict "v1" goes again, just as it does for a put.

A separate test for superseding by a delete would repeat the whole setup of connection, sends, lost answer and reconnect. The table already varies exactly those things, so a field is the smaller choice. The test then needs the newer message in a variable, so that the expected label and the answered id both come from it. For a put these are still "v2" and "web-v2", so the present cases check what they check now.

The expectations rest on the rules in the sequence's header: one order for all edits, rows written in that order, unanswered edits sent first again, and an ack superseding older edits of the same path. None of those rules makes an exception for deletes. I leave the frame text of a replayed delete out, because its exact JSON belongs to the protocol's own tests, and I make no claim here about its `expected_hash`.

@@ -57,10 +57,28 @@
   static std::shared_ptr<const ClientMessage> put(const std::string& path, const std::string& content) {
     return std::make_shared<const ClientMessage>(PutFile{"web-" + content, path, content, Encoding::Utf8, std::nullopt});
   }
+  static std::shared_ptr<const ClientMessage> del(const std::string& path) {
+    return std::make_shared<const ClientMessage>(DeleteFile{"web-delete " + path, path, std::nullopt});
+  }
+  // How the tests name an edit: a put by its content, a delete as "delete {path}".
+  static std::string label(const ClientMessage& m) {
+    if (const auto* d = std::get_if<DeleteFile>(&m)) return "delete " + d->path;
+    return std::get<PutFile>(m).content;
+  }
+  static std::string id_of(const ClientMessage& m) {
+    if (const auto* d = std::get_if<DeleteFile>(&m)) return d->request_id;
+    return std::get<PutFile>(m).request_id;
+  }
+  // The labels of the game's rows, in id order.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto read = store_->read_outbox("42", -1);
-    for (auto& r : *read) out.emplace_back(r.content_blob->begin(), r.content_blob->end());
+    for (auto& r : *read) {
+      if (r.op == store::kOutboxDelete)
+        out.push_back("delete " + r.path);
+      else
+        out.emplace_back(r.content_blob->begin(), r.content_blob->end());
+    }
     return out;
   }
   // Does the store work the connection asks for, until it gives something else.
@@ -89,9 +107,9 @@
       }
     }
   }
-  // Sends what the connection gives until it has nothing: the contents (request ids for
+  // Sends what the connection gives until it has nothing: the labels (request ids for
   // rows of earlier runs), in order, each answered by the service unless `answer` is off.
-  // `fail` ends the connection at that content, unsent.
+  // `fail` ends the connection at the edit of that name, unsent.
   std::vector<std::string> drain(EditSequence::Connection& c, const std::string& fail = "", bool answer = true,
                                  EditSequence* seq = nullptr) {
     std::vector<std::string> sent;
@@ -101,9 +119,8 @@
         (void)(seq ? seq : edits_.get())->run_chores();
         return sent;
       }
-      const auto& p = std::get<PutFile>(*n.message);
-      const std::string name = n.replayed ? p.request_id : p.content;
-      const std::string request_id = p.request_id;
+      const std::string request_id = id_of(*n.message);
+      const std::string name = n.replayed ? request_id : label(*n.message);
       if (name == fail) {
         c.settle(Settled::unsent);
         return sent;
@@ -149,6 +166,49 @@
   // The next session sends them under their callers' ids, and each row goes once sent.
   auto c = edits_->connect(edits_->attach());
   EXPECT_EQ(drain(*c), (std::vector<std::string>{"v1", "v2", "v4"}));
+  EXPECT_TRUE(rows().empty());
+}
+
+// A delete is an edit like a put: it keeps its place among the puts of its path, in the
+// outbox, on a connection, and on the next one when the service did not answer.
+TEST_F(EditSequenceTest, ADeleteKeepsItsPlaceAmongThePutsOfItsPath) {
+  const std::vector<std::string> order = {"v1", "delete a", "v2"};
+  for (const bool with_rows : {true, false}) {
+    SCOPED_TRACE(with_rows ? "accepted with their rows" : "queued with no rows");
+    auto seq = std::make_shared<EditSequence>(store_, "42");
+    const std::uint64_t s = seq->attach();
+    for (const auto& edit : {put("a", "v1"), del("a"), put("a", "v2")}) {
+      auto entry = seq->append(edit, with_rows ? 0 : s);
+      if (with_rows) ASSERT_TRUE(seq->write_rows(entry).ok());
+    }
+    auto conn = seq->connect(s);
+    EXPECT_EQ(drain(*conn, "", false, seq.get()), order);
+    EXPECT_EQ(rows(), order);
+    conn.reset();
+
+    auto again = seq->connect(s);
+    EXPECT_EQ(drain(*again, "", true, seq.get()), order);
+    EXPECT_TRUE(rows().empty());
+    again.reset();
+    seq->detach(s);
+  }
+}
+
+// The same for the rows of an earlier run: the replay gives the delete as a delete.
+TEST_F(EditSequenceTest, AnEarlierRunsDeleteIsReplayedInItsPlace) {
+  for (const auto& edit : {put("a", "v1"), del("a"), put("a", "v2")})
+    ASSERT_TRUE(store_local_change(*store_, "42", *edit).ok());
+  auto c = edits_->connect(edits_->attach());
+  std::vector<std::string> sent;
+  for (auto n = next(*c); n.kind == Kind::send; n = next(*c)) {
+    EXPECT_TRUE(n.replayed);
+    const std::string id = id_of(*n.message);
+    sent.push_back(label(*n.message));
+    c->settle(Settled::sent);
+    c->answered(id);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"v1", "delete a", "v2"}));
+  (void)edits_->run_chores();
   EXPECT_TRUE(rows().empty());
 }
 
@@ -296,12 +356,13 @@
   ASSERT_TRUE(edits_->write_rows(edits_->append(put("a", "v1"), 0)).ok());
   edits_->append(put("a", "v2"), s);
   edits_->append(put("b", "v3"), s);
+  edits_->append(del("b"), s);
   auto c = edits_->connect(s);
   c->set_live(true);
   ASSERT_EQ(next(*c).kind, Kind::send);  // v1, under way when the program ends
   c.reset();
   edits_.reset();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"v1", "v2", "v3"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"v1", "v2", "v3", "delete b"}));
 }
 
 // The service's answer is what lets an edit go: one that went out unanswered when its
@@ -411,12 +472,16 @@
     End end;
     bool acked;  // the newer one's answer: "ack", else "conflict"
     std::vector<std::string> resent;
+    bool newer_deletes = false;  // the newer one is a delete, else a put
   };
   const std::vector<Case> cases = {
       {"live sends, a reset", Older::live, End::reset, true, {}},
       {"an earlier run's row, a reset", Older::earlier_run, End::reset, true, {}},
       {"live sends, a stop and a start", Older::live, End::stop_and_start, true, {}},
       {"the newer one answered with a conflict", Older::live, End::reset, false, {"v1"}},
+      // Sent again after the delete, v1 would bring the file back.
+      {"the newer one a delete", Older::live, End::reset, true, {}, true},
+      {"a newer delete answered with a conflict", Older::live, End::reset, false, {"v1"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,15 +490,16 @@
     auto seq = std::make_shared<EditSequence>(store_, "42");
     std::uint64_t s = seq->attach();
     if (c.older == Older::live) seq->append(put(path, "v1"), s);
-    seq->append(put(path, "v2"), s);
+    const auto newer = c.newer_deletes ? del(path) : put(path, "v2");
+    seq->append(newer, s);
     auto conn = seq->connect(s);
     std::vector<std::string> sent;
     for (auto n = next(*conn, seq.get()); n.kind == Kind::send; n = next(*conn, seq.get())) {
-      sent.push_back(std::get<PutFile>(*n.message).content);
+      sent.push_back(label(*n.message));
       conn->settle(Settled::sent);
     }
-    ASSERT_EQ(sent, (std::vector<std::string>{"v1", "v2"}));
-    conn->answered("web-v2", c.acked);  // v1's answer is lost with the connection
+    ASSERT_EQ(sent, (std::vector<std::string>{"v1", label(*newer)}));
+    conn->answered(id_of(*newer), c.acked);  // v1's answer is lost with the connection
     conn.reset();
     if (c.end == End::stop_and_start) {
       seq->detach(s);
